SessionTable::SetValue loses nulls. A value marked null goes through the conversion service like any other, and the item's state ends at 0, so a null becomes an ordinary value, or the call fails if the service refuses it. The opposite case is also wrong: a memo item that was null stays marked null after it receives a new value.

Setting a null value should leave the item blank and marked null, for memo items too, without depending on the conversion service. Setting a non-null value should end the null mark. Direct SetMemo calls, refused items and the storage of non-null values should stay as they are.

SetValue is how a caller puts a host value into the record buffer before an add or a modify. It converts the value to the item's type and then takes one of two paths: a memo item takes the converted value whole, and any other item gets a copy of the bytes. Neither path looks at whether the source value is null.

The host types have two ways to express null. A HostValue can have the type kValueNull, which is the framework's null value, or it can keep an ordinary type and carry kValueStateNull in its state. On the record side there is one matching mark, kRecordItemNull in the item's state, and HostRecord::IsNull reads exactly that bit. Nothing in SetValue connects the two sides.

For a non-memo item the present code does the reverse of what is needed, because it sets item->state to 0 as soon as the conversion succeeds. Take a 4-byte kValueInt32 item and a kValueInt32 value whose state is 0x0100 and whose fixed bytes are zero. If the service converts it, the item ends with four zero bytes, length 4 and state 0, which is the number zero. If the service rejects a null source, SetValue answers false. Either way, the caller cannot store a null through this function.

The memo path has the opposite fault. It calls SetMemo and returns, and SetMemo writes the held value and the length but never the item's state. Suppose a record was read with a null memo, so the item's state is 0x0100, and the caller then sets a text that converts to 14 bytes. The item now has length 14 and holds the new value, yet its state is still 0x0100, so IsNull keeps answering true for a memo that has contents.

I recognise null from the source value, before any conversion. I could instead convert first and inspect the state of the converted value, but that would make the result depend on whether the service carries the null bit over, and on whether it accepts kValueNull at all. It could also mark an item null if the service answers a null for a source that was not one. Testing the source keeps non-null values on the path they follow today.

I also considered putting the null case into Session::Convert. That function is public, and its contract is to run the VM's service, so a caller who asks for a conversion should still get the service's own answer. The null mark belongs to the record item, which Convert knows nothing about, so SetValue is the right place for the decision.

For a null in a non-memo item, the host types say that the item holds its type's blank. I therefore zero the whole capacity, set the length to 0 and set the state to kRecordItemNull. Length 0 is also what Clear gives an empty item. Zeroing the bytes matters because a fixed value is probably read from the buffer without regard to the length, and the old number would otherwise remain there. For a text item the zeroed buffer also begins with the terminating NUL.

With the new code, the int32 example ends with four zero bytes, length 0 and state 0x0100. A text item with capacity 11 that held a five-letter name ends with eleven zero bytes, length 0 and state 0x0100 when it is given a null. The same text item given a 14-byte non-null text still receives 10 bytes, a NUL at byte 10, length 10 and state 0, exactly as now.

A memo item cannot be blanked with memset, because its buffer holds a HostValue that may own bytes from the conversion service. Overwriting that with zeros would leak them. So a null memo goes through SetMemo with an empty value of the item's type whose state is kValueStateNull. SetMemo ends the previously owned value, stores the new one and marks it modified. SetValue then sets the item's own state to kRecordItemNull. The empty value owns nothing, so there is nothing to release for it later.

I leave the behaviour of SetMemo alone instead of teaching it about the item's state. The write command calls it directly with an empty value, and it may manage the item's null mark itself, before or after that call. If SetMemo started to reset the state, it could undo such a mark. Keeping the mark in SetValue leaves direct callers with the result they have now, and a comment on SetMemo states that division.

Once there are two ways to fill a non-memo item, each of them has to leave the buffer, the length and the state consistent. I put the blanking and the copying side by side as two small helpers in the unnamed namespace, and SetValue only chooses between them. The copying rules move over with the same bounds: texts keep one byte for the NUL, binaries may use the whole capacity, and fixed values copy the smaller of the capacity and the 16 fixed bytes. The helpers are free functions because the record item's fields are public, so the class declarations need no new members.

Some cases keep their present order. An index past the fields and an item flagged skip are refused before the null test, so a null cannot reach them either. A failed conversion still returns before anything in the item changes. One result does change: a null now succeeds even when no conversion service is bound, because nothing has to be converted. The source value stays the caller's, and SetValue does not release it.

SetText needs no new logic. It builds a value with type kValueUnicodeText and state 0, so an empty text is not null: it empties a text item and leaves its state at 0. That is worth a comment, since empty and null are now different outcomes. Clear already sets each item's state to 0, which means that a new record starts with empty items and not null ones.

A test should set a null through both forms, kValueNull and the state bit, on a text, a number and a memo item, and check IsNull, the length and the blank bytes. It should then set a real value on each item and check that IsNull is false, with the memo case starting from a null memo. An empty SetText should leave a text item not null. How a null item reaches the file depends on the driver and the table's format: a Visual FoxPro table can probably keep it, while an older format probably stores the blank. That still has to be checked with a write followed by a read.

@@ -1,7 +1,8 @@
 // The reference host's session: writing records and locking (see
 // session.h). Values reach the record buffer as the host's runtime puts
 // them there: converted by the VM's conversion service to the type the
-// item is bound to.
+// item is bound to. A null value is not converted: its item is blanked and
+// marked null.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,55 @@
 // Write modes of the cursor's Write.
 constexpr uint16_t kModeAdd = 0;
 constexpr uint16_t kModeRewrite = 256;
+
+// A host value is null by its type or by its state: the framework's null value has a type of its
+// own, while a value of any other type carries the null bit.
+bool MeansNull(const HostValue& value) {
+  return value.type == kValueNull || (value.state & kValueStateNull) != 0;
+}
+
+// The null value of a memo item: of the item's type and without bytes. It owns nothing, so there
+// is nothing to release for it.
+HostValue NullMemo(uint8_t type) {
+  HostValue value;
+  value.type = type;
+  value.state = kValueStateNull;
+  return value;
+}
+
+// Makes an item null that is no memo. The whole buffer is zeroed, so neither an old number nor an
+// old text can be read from it; for a text item the first zero byte is also its NUL.
+void StoreNull(RecordItem* item) {
+  if (item->capacity > 0) std::memset(item->buffer, 0, item->capacity);
+  item->length = 0;
+  item->state = kRecordItemNull;
+}
+
+// Copies a value, already converted to the item's type, into an item that is no memo. State 0
+// ends the null mark the item may have had.
+void StoreValue(RecordItem* item, const HostValue& value) {
+  item->state = 0;
+  if (IsVariableValueType(item->value_type)) {
+    // Texts keep their NUL inside the capacity.
+    const bool text = IsTextValueType(item->value_type);
+    // The room for text leaves one byte for the NUL. For example, capacity 11 gives room 10: a
+    // 14-byte text is cut to 10 bytes, a NUL goes at byte 10, and the length is 10. Binaries use
+    // the whole capacity.
+    const uint32_t room =
+        text && item->capacity > 0 ? item->capacity - 1 : item->capacity;
+    const uint32_t n = std::min(value.size, room);
+    if (n > 0) std::memcpy(item->buffer, value.data, n);
+    if (text) static_cast<char*>(item->buffer)[n] = '\0';
+    item->length = n;
+  } else {
+    // Fixed values copy the smaller of the capacity and the fixed bytes, for example 4 bytes of an
+    // 8-byte value.
+    const uint32_t n = std::min<uint32_t>(
+        item->capacity, static_cast<uint32_t>(sizeof value.fixed.bytes));
+    std::memcpy(item->buffer, value.fixed.bytes, n);
+    item->length = n;
+  }
+}
 
 // Only ASCII letters are folded, by subtracting 32 from 'a' to 'z': "Nom" matches "NOM", while
 // other characters must be equal as they are.
@@ -38,7 +88,7 @@
   ReleaseMemos();
   for (RecordItem& item : items_) {
     item.length = 0;
-    item.state = 0;
+    item.state = 0;  // empty, not null
   }
   record_.recno = 0;
   record_.state = 0;
@@ -47,6 +97,8 @@
 void HostRecord::SetMemo(size_t i, const HostValue& value) {
   // A memo item's buffer holds a HostValue. The previous owned value is ended before being
   // overwritten, and the new one is taken over, so the caller must not release it.
+  // The item's own null mark is left as it is: SetValue sets or ends it after this call, and a
+  // direct caller looks after it itself.
   auto* held = static_cast<HostValue*>(items_[i].buffer);
   if ((held->state & kValueStateOwned) != 0 && end_conversion_ != nullptr)
     end_conversion_(held);
@@ -88,40 +140,36 @@
   if (i >= record.size()) return false;
   RecordItem* item = record.mutable_item(i);
   if ((item->flags & kRecordItemSkip) != 0) return false;
+  const bool is_memo = record.IsMemo(i);
+  // Null is decided by the value given, before any conversion, so it does not depend on what the
+  // conversion service makes of a null.
+  if (MeansNull(value)) {
+    if (is_memo) {
+      // The buffer holds a HostValue that may own bytes: SetMemo ends it, zeroing would not.
+      record.SetMemo(i, NullMemo(item->value_type));
+      item->state = kRecordItemNull;
+    } else {
+      StoreNull(item);
+    }
+    return true;
+  }
   HostValue converted;
   if (!session_->Convert(value, item->value_type, &converted)) return false;
   // A memo takes the converted value whole and releases it later, so it is not released here.
-  if (record.IsMemo(i)) {
+  if (is_memo) {
     record.SetMemo(i, converted);  // the record releases it
+    item->state = 0;               // a memo that was null no longer is
     return true;
   }
-  item->state = 0;
-  if (IsVariableValueType(item->value_type)) {
-    // Texts keep their NUL inside the capacity.
-    const bool text = IsTextValueType(item->value_type);
-    // The room for text leaves one byte for the NUL. For example, capacity 11 gives room 10: a
-    // 14-byte text is cut to 10 bytes, a NUL goes at byte 10, and the length is 10. Binaries use
-    // the whole capacity.
-    const uint32_t room =
-        text && item->capacity > 0 ? item->capacity - 1 : item->capacity;
-    const uint32_t n = std::min(converted.size, room);
-    if (n > 0) std::memcpy(item->buffer, converted.data, n);
-    if (text) static_cast<char*>(item->buffer)[n] = '\0';
-    item->length = n;
-  } else {
-    // Fixed values copy the smaller of the capacity and the fixed bytes, for example 4 bytes of an
-    // 8-byte value.
-    const uint32_t n = std::min<uint32_t>(
-        item->capacity, static_cast<uint32_t>(sizeof converted.fixed.bytes));
-    std::memcpy(item->buffer, converted.fixed.bytes, n);
-    item->length = n;
-  }
+  StoreValue(item, converted);
   // The record now holds its own copy, so the converted value is handed back.
   if (session_->end_conversion() != nullptr)
     session_->end_conversion()(&converted);
   return true;
 }
 
+// A text is a value even when it is empty: an empty text empties a text item without marking it
+// null.
 bool SessionTable::SetText(size_t i, std::u16string_view text) {
   HostValue value;
   value.type = kValueUnicodeText;
